The image library model gives only display text for its numeric columns. Anything that orders or filters the list by Size, Width or Height therefore compares strings: "10 KB" comes before "9 KB", and "1024" before "800". Make the model also answer Qt::EditRole: file size in bytes, width and height in pixels as stored, and the same strings as now for the two name columns. Keep each column's caption, alignment, icon and content described together, so that they cannot drift apart when a column changes. Existing texts, captions, alignment, icons and tooltips must stay as they are.

The model knows the numbers but does not give them out through data(). In data(), the display branch turns FileSize into text with KiloBytesText, and it turns Width and Height into text with QString::number. The other roles answered there are the decoration, the alignment, the tooltip and PathRole, and the last two both return the full path. Every other role falls through to an empty QVariant, so a consumer that wants a size or a width as a number from data() has to parse a caption.

That matters as soon as something compares cells. Take two records with FileSize 10240 and 9216. Today the Size column yields "10 KB" and "9 KB", and a string comparison puts "10 KB" first because the character 1 sorts before 9. Widths of 1024 and 800 go wrong in the same way. With the new role the sizes come back as the integers 10240 and 9216, the widths as 1024 and 800, and an ordinary ascending comparison puts 9216 and 800 first.

Parsing the caption is not a way out, because the caption has already lost information. KiloBytesText divides by 1024 and rounds toward zero, so records of 1152 and 1920 bytes both read "1 KB". No consumer can order those two from their text. The raw value has to come from the record itself, and the model is the right place to read it.

I choose Qt::EditRole because it is Qt's conventional role for the underlying value of an item. QSortFilterProxyModel can be pointed at it with setSortRole or setFilterRole, and neither the proxy nor the model needs a subclass for that. A custom role next to PathRole would also work, but it would put one more constant in the class interface for a meaning that Qt already covers. Answering the role does not make any cell editable, since editing depends on the item flags and the model's flags are not touched.

Sorting inside the model is the other obvious route, and I reject it. It would need an override declared in the class, and it would reorder the rows themselves. The library window works by row number: it removes rows by index, and it hands FileNames() together with a row to the viewer. A proxy keeps the order of the source model stable, and all it needs is a comparable value per cell.

The second part of the work concerns where the column knowledge lives. What a column is like is currently spread over a nested switch for the text, a comparison with ColFullName for the icon, a comparison with ColSize for the cell alignment, another comparison with ColSize for the header alignment, and a caption array whose order must follow the enum. That last rule is held only by a comment. Adding EditRole in the same style would mean one more switch over the same five columns.

So I prefer a single table, kColumns, with one entry per column. An entry holds the caption, the alignment, whether the column shows the icon, a function that makes the text and, for the numeric columns, a function that gives the value. data() and headerData() then look up the entry and read what the role asks for. The nested switch also has a weak spot that goes away: its default branch shows the height, so a new enum value placed before ColumnCount would silently display heights until somebody noticed.

A table indexed by an enum has its own risk, which is falling out of order. The caption array is sized by ColumnCount, so a missing caption would be a null pointer at run time and a swapped pair would simply be wrong. I let each entry name the TColumn it describes and check at compile time that the table has ColumnCount entries and that entry i describes column i. A missing, surplus or misplaced entry then stops the build. The table can be constexpr, because captions, Qt::Alignment values and function pointers are all usable in constant expressions.

For the two name columns the text is already the right thing to compare, so their entries carry no value function and Qt::EditRole falls back to the text. For "/pics/b.jpg" the full-name column gives "/pics/b.jpg" and the name column gives "b.jpg", under both roles. A separate pair of functions returning the same strings would only be a second place to get wrong.

Width and Height hold -1 when the picture could not be decoded. The display text for such a record is "-1" today and stays "-1". Under Qt::EditRole I return the stored -1 and do not turn it into an empty QVariant. As an integer it sorts below every real dimension, so undecodable pictures gather at one end of the list. It also lets a filter pick them out, and an empty value would hide the difference between "unknown" and "role not supported".

Index safety does not get weaker. data() already rejects an index that is invalid, foreign or outside rowCount and columnCount through checkIndex before it touches m_rows, and the table lookup sits behind the same test. headerData() returns early for vertical headers and for sections outside 0 to ColumnCount - 1, so its lookup is in range too. The record pointer is still dereferenced without a null check, as before, and the value functions rely on the same guarantee that the records stay alive.

Alignment needs some care because callers may compare the QVariant. Size cells and the Size header currently return QVariant::fromValue of Qt::AlignRight | Qt::AlignVCenter, and the other columns return an empty QVariant. I keep exactly that: the table stores a Qt::Alignment, and one small helper wraps it when it is set and returns an empty QVariant when it is not. The cells and the header then use the same helper, so they cannot disagree. I leave Width and Height unaligned, although right alignment might suit them, because the appearance is not meant to change.

The cost is small. A row still stores only its record pointer and icon index, and the table is one constant shared by every model. A display request does an array lookup and an indirect call where it did a switch, which should not be noticeable next to building a QString. The library window does not have to change for any of this. Sorting there would still require a proxy and a mapping of row numbers, which is a separate decision.

A test should append records with sizes 10240 and 9216 and check that Qt::EditRole returns those integers while Qt::DisplayRole still returns "10 KB" and "9 KB". It should cover a record whose Width and Height are -1, and check that both name columns give equal strings under the two roles. A QSortFilterProxyModel with its sort role set to Qt::EditRole makes a good end-to-end case: sorted ascending on ColSize, it must list 9216 before 10240, and 1152 before 1920 although both read "1 KB". The captions, the alignment of the Size column and the icon on the first column only deserve a check as well, since they now come from the table.

@@ -2,9 +2,10 @@
  * A flat table model over pointers to image records. Append adds rows as one insertion, RemoveRows
  * deletes them run by run or rebuilds the list under a reset, and Clear resets. Each row stores
  * only its record pointer and an index into a shared icon list. IconOf fills that list once per
- * extension through m_extensions and reuses the index afterwards. data() builds every text from
- * the record on request, and it dereferences the record pointers without a null check, so they
- * must stay valid while rows refer to them.
+ * extension through m_extensions and reuses the index afterwards. kColumns describes the columns,
+ * one entry each: caption, alignment, icon, text and value. data() builds every text (DisplayRole)
+ * and every value to compare (EditRole) from the record on request, and it dereferences the record
+ * pointers without a null check, so they must stay valid while rows refer to them.
  */
 #include "images/ui/ImageLibraryModel.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +30,92 @@
     // lastIndexOf gives -1 when there is no slash, so mid(0) returns the whole path; "/a/b.jpg"
     // gives "b.jpg". Only '/' counts as a separator.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The cell texts, as the user reads them.
+
+QString FullNameCell(const TImageDetail &record)
+{
+    return record.FileName;
+}
+
+QString NameCell(const TImageDetail &record)
+{
+    return NameOf(record.FileName);
+}
+
+QString SizeCell(const TImageDetail &record)
+{
+    return KiloBytesText(record.FileSize);
+}
+
+QString WidthCell(const TImageDetail &record)
+{
+    return QString::number(record.Width);
+}
+
+QString HeightCell(const TImageDetail &record)
+{
+    return QString::number(record.Height);
+}
+
+// The numbers behind the texts, for sorting and filtering.
+
+// Bytes, so two files that both read "1 KB" still compare by their real sizes.
+QVariant SizeValue(const TImageDetail &record)
+{
+    return record.FileSize;
+}
+
+// Pixels as stored: the -1 of a picture that could not be decoded sorts below every real width.
+QVariant WidthValue(const TImageDetail &record)
+{
+    return record.Width;
+}
+
+// As for the width.
+QVariant HeightValue(const TImageDetail &record)
+{
+    return record.Height;
+}
+
+// Everything that distinguishes one column from another.
+struct TColumnInfo
+{
+    TImageLibraryModel::TColumn Column; // the column described; equals the entry's position
+    const char *Caption;                // the header text, Latin-1
+    Qt::Alignment Alignment;            // of cells and header; empty leaves it to the view
+    bool ShowsIcon;                     // whether the cells carry the icon of the row
+    QString (*Text)(const TImageDetail &record);
+    QVariant (*Value)(const TImageDetail &record); // null when the text itself is the value
+};
+
+constexpr TColumnInfo kColumns[] = {
+    {TImageLibraryModel::ColFullName, "Filename(full)", {}, true, FullNameCell, nullptr},
+    {TImageLibraryModel::ColName, "Filename", {}, false, NameCell, nullptr},
+    {TImageLibraryModel::ColSize, "Size", Qt::AlignRight | Qt::AlignVCenter, false, SizeCell, SizeValue},
+    {TImageLibraryModel::ColWidth, "Width", {}, false, WidthCell, WidthValue},
+    {TImageLibraryModel::ColHeight, "Height", {}, false, HeightCell, HeightValue},
+};
+
+// kColumns is indexed by TColumn, so it needs one entry per column, in the order of the enum.
+constexpr bool ColumnsFollowEnum()
+{
+    if (std::size(kColumns) != size_t(TImageLibraryModel::ColumnCount))
+        return false;
+    for (size_t column = 0; column < std::size(kColumns); ++column) {
+        if (size_t(kColumns[column].Column) != column)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ColumnsFollowEnum(), "kColumns must list every TColumn in the order of the enum");
+
+// The TextAlignmentRole answer for the cells and the header of a column.
+QVariant AlignmentOf(const TColumnInfo &column)
+{
+    return column.Alignment ? QVariant::fromValue(column.Alignment) : QVariant();
 }
 
 } // namespace
@@ -166,38 +254,28 @@
 QVariant TImageLibraryModel::data(const QModelIndex &index, int role) const
 {
     // checkIndex confirms that the index belongs to this model and lies within rowCount and
-    // columnCount, which guards the m_rows access below.
+    // columnCount, which guards the m_rows and kColumns accesses below.
     if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const TRow &row = m_rows[size_t(index.row())];
     const TImageDetail &record = *row.Record;
+    const TColumnInfo &column = kColumns[index.column()];
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case ColFullName:
-            return record.FileName;
-        case ColName:
-            return NameOf(record.FileName);
-        case ColSize:
-            return KiloBytesText(record.FileSize);
-        case ColWidth:
-            return QString::number(record.Width);
-        // Every column other than those above, which with ColumnCount columns is ColHeight, shows
-        // the height.
-        default:
-            return QString::number(record.Height);
-        }
+        return column.Text(record);
+    // What a proxy should sort or filter by: a number for the numeric columns, where the texts
+    // would put "10 KB" before "9 KB", and the text itself for the names.
+    case Qt::EditRole:
+        return column.Value ? column.Value(record) : QVariant(column.Text(record));
     case Qt::DecorationRole:
         // Only the full-name column has an icon. The range check also covers the -1 a row keeps by
         // default.
-        if (index.column() == ColFullName && row.Icon >= 0 && row.Icon < m_icons.size())
+        if (column.ShowsIcon && row.Icon >= 0 && row.Icon < m_icons.size())
             return m_icons.at(row.Icon);
         return {};
     case Qt::TextAlignmentRole:
-        // Size cells are right-aligned like the Size header below.
-        if (index.column() == ColSize)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
+        // Cells are aligned like the header of their column below.
+        return AlignmentOf(column);
     // The tooltip and PathRole both give the full path.
     case Qt::ToolTipRole:
     case PathRole:
@@ -209,14 +287,17 @@
 
 QVariant TImageLibraryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The captions are indexed by TColumn, so their order must follow the enum.
-    static const char *const captions[ColumnCount] = {"Filename(full)", "Filename", "Size", "Width", "Height"};
-    // Vertical headers and unknown sections get nothing.
+    // Vertical headers and unknown sections get nothing, which also keeps the kColumns access
+    // below in range.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    if (role == Qt::DisplayRole)
-        return QString::fromLatin1(captions[section]);
-    if (role == Qt::TextAlignmentRole && section == ColSize)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    return {};
-}
+    const TColumnInfo &column = kColumns[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(column.Caption);
+    case Qt::TextAlignmentRole:
+        return AlignmentOf(column);
+    default:
+        return {};
+    }
+}
